The queries in GLBatch each repeat the same steps by hand: get the selected WebGL context, take the held object out of the batch object, then choose between asking and an empty answer. Each one also names the WebGL class and its BatchObjectKind side by side, and nothing checks that the two agree, so a mismatched pair compiles and casts the object to the wrong class. Rework this part so that the class and the kind cannot disagree and the rule for empty answers stands in one place. Scripts must get the same answers as today.

The helper heldAs takes two facts that always belong together: the class T as a template argument and the BatchObjectKind as an ordinary argument. It asks the batch object for what it holds under the kind, then uses static_cast to turn the result into a T. The kind decides whether an object comes back, and T decides what that object is treated as. Nothing in the helper connects the two.

That makes a small slip dangerous. If a shader query said heldAs<WebGLProgram>(shader, BatchObjectKind::Shader), the code would compile, objectOf would return the shader, and the cast would present it as a WebGLProgram. Both classes derive from WebGLObject, so the compiler has no reason to object to the downcast. The pairs are correct today, but only because each of the ten heldAs calls spells both halves correctly.

The second problem is repetition. The eight queries from getActiveAttrib to getUniformLocation share one body: fetch currentWebGL(), fetch the held object, test both, then call the context or give the empty answer. The only real differences are the context member, its extra arguments and the empty answer, which is false, -1 or an empty string. The comment above them even admits that the same shape repeats. A reader has to compare eight near copies to learn that none of them deviates.

isObject is a third version of the same logic. It fetches the held WebGLObject by kind, returns false without a context or an object, and then performs six static_casts inside a switch. Here the case label is the kind and the cast names the class, so the pairing is written out six more times in a different form. Any solution that covers only the eight queries would leave this function with the same weakness.

I start with the pairing. A constexpr variable template, kKindOf, gives each of the six WebGL object classes its BatchObjectKind, and heldAs loses its kind parameter and looks the kind up from T. The pairing is then stated once per class, in a table of six lines that can be checked at a glance. The primary template answers None, and a static_assert in heldAs rejects it, so heldAs on a class missing from the table fails to compile.

The static_assert matters because None is also the kind of a batch object that nothing has been stored in. Without the assertion, a class missing from the table would quietly look up under None and would probably always find null, so the query would give empty answers with no hint why. A compile error at the point of use is much easier to understand than a query that never succeeds.

For the shared body I add one function template, ask. It receives the GLBatch, the batch object, the answer to give when there is nothing to ask, a pointer to a WebGLContext member function and the remaining arguments. It deduces T from the first parameter of that member function. A query therefore names neither a class nor a kind: passing &WebGLContext::getShaderInfoLog already says that a WebGLShader is needed, and kKindOf turns that into BatchObjectKind::Shader.

I considered a helper that takes a lambda instead. It would remove the repeated condition, but each query would still have to spell the class for the lambda's parameter or as an explicit template argument, and every body would carry capture lists. A macro would be shorter still, but it would hide the types from the compiler's messages. The member pointer is the only one of the three that takes the class from the signature that actually uses it.

The return type is deduced twice, from the empty answer and from the member function, and the two must match. For getAttribLocation both are int32_t, because -1 is an int and int32_t is int on the platforms concerned. For the info logs both are std::string. This is a useful side effect: a query that returns bool but is given 0 as its empty answer does not compile, so the fallback cannot drift away from the type of the real answer.

The remaining arguments are taken as Args&, not by value. getActiveAttrib and getActiveUniform fill an ActiveInfo that belongs to the caller, so a copy would lose the result. Every argument that the queries pass on is a named parameter of the query itself, so plain references are enough, and a const std::string stays const through deduction. No perfect forwarding and no further include are needed.

Take getAttribLocation on a batch object that holds a shader. Today objectOf(BatchObjectKind::Program) gives null, p is null and the answer is -1. Afterwards ask deduces WebGLProgram, kKindOf gives Program, heldAs gives null and the answer is the -1 passed in. With a held program and a selected WebGL context, both forms call getAttribLocation on that context with the same name. A null batch object also ends in -1 both times, because heldAs keeps its null test.

Now take isObject with kind Shader on a batch object that holds a program. At present held is null and the function returns false before it reaches the switch. In the new form the Shader case calls ask with isShader, which looks for a WebGLShader, finds none and returns false. For None the switch still breaks out to the final false. One pairing does remain in isObject, between the case label and the question asked, but a slip there could only give a wrong answer, not a wrong cast.

Two places use heldAs without fitting ask. bindBuffer works on the context of the entry the script names, not on the selected one, and it must still call the context when no buffer is held, because a null buffer means unbinding. shaderSource returns nothing, so an empty answer has no meaning for it. Both keep their own flow and only drop the kind argument. Stretching ask to cover void calls would complicate it for a single user.

No caller should notice any of this, since the signatures of the GLBatch members stay the same. A test should still pin down the parts that the templates now decide. For each of the six kinds, isObject should be asked about a batch object holding that kind and about one holding another, with a context selected, and the mismatched case must be false. Each query should also be run without a selected context, and with a batch object of the wrong kind, expecting false, -1 or an empty string as it does now.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// The kind under which a batch object holds an object of class T: the one place that pairs the
+// classes with the kinds. None for a class that no batch object holds.
+template <class T>
+constexpr BatchObjectKind kKindOf = BatchObjectKind::None;
+
+template <> constexpr BatchObjectKind kKindOf<WebGLBuffer> = BatchObjectKind::Buffer;
+template <> constexpr BatchObjectKind kKindOf<WebGLFramebuffer> = BatchObjectKind::Framebuffer;
+template <> constexpr BatchObjectKind kKindOf<WebGLProgram> = BatchObjectKind::Program;
+template <> constexpr BatchObjectKind kKindOf<WebGLRenderbuffer> = BatchObjectKind::Renderbuffer;
+template <> constexpr BatchObjectKind kKindOf<WebGLShader> = BatchObjectKind::Shader;
+template <> constexpr BatchObjectKind kKindOf<WebGLTexture> = BatchObjectKind::Texture;
+
 // Null when there is no batch object or it holds an object of another kind, so the cast is reached
-// only for an object stored under `kind`.
+// only for an object stored under T's own kind.
 template <class T>
-T* heldAs(BatchObject* object, BatchObjectKind kind) {
-    return object ? static_cast<T*>(object->objectOf(kind)) : nullptr;
+T* heldAs(BatchObject* object) {
+    static_assert(kKindOf<T> != BatchObjectKind::None, "no batch object holds a T");
+    return object ? static_cast<T*>(object->objectOf(kKindOf<T>)) : nullptr;
+}
+
+// Asks `query`, a WebGLContext member about an object of class T, of the WebGL context selected in
+// `batch`, for the T that `object` holds. Without a selected context or a held T the answer is
+// `none`. T is the class the member itself takes, so a caller names no class and no kind.
+template <class Answer, class T, class... Params, class... Args>
+Answer ask(const GLBatch& batch, BatchObject* object, Answer none,
+           Answer (WebGLContext::*query)(T*, Params...), Args&... args) {
+    WebGLContext* gl = batch.currentWebGL();
+    T* held = heldAs<T>(object);
+    return gl && held ? (gl->*query)(held, args...) : none;
 }
 
 }  // namespace
@@ -136,76 +160,55 @@
     if (!gl)
         return;
     // bindBuffer makes its context current itself (making its GL context on first use).
-    gl->bindBuffer(target, heldAs<WebGLBuffer>(object, BatchObjectKind::Buffer));
-}
-
-// Each query runs on the selected entry's WebGL context and short-circuits to false, -1 or an
-// empty string when there is none or the batch object holds no program; the same shape repeats
-// down to getUniformLocation.
+    gl->bindBuffer(target, heldAs<WebGLBuffer>(object));
+}
+
+// Each query passes `ask` its empty answer (false, -1 or an empty string), given when no WebGL
+// context is selected or the batch object does not hold the program or shader asked about.
 bool GLBatch::getActiveAttrib(BatchObject* program, uint32_t index, ActiveInfo& info) {
-    WebGLContext* gl = currentWebGL();
-    auto* p = heldAs<WebGLProgram>(program, BatchObjectKind::Program);
-    return gl && p && gl->getActiveAttrib(p, index, info);
+    return ask(*this, program, false, &WebGLContext::getActiveAttrib, index, info);
 }
 
 bool GLBatch::getActiveUniform(BatchObject* program, uint32_t index, ActiveInfo& info) {
-    WebGLContext* gl = currentWebGL();
-    auto* p = heldAs<WebGLProgram>(program, BatchObjectKind::Program);
-    return gl && p && gl->getActiveUniform(p, index, info);
+    return ask(*this, program, false, &WebGLContext::getActiveUniform, index, info);
 }
 
 int32_t GLBatch::getAttribLocation(BatchObject* program, const std::string& name) {
-    WebGLContext* gl = currentWebGL();
-    auto* p = heldAs<WebGLProgram>(program, BatchObjectKind::Program);
-    return gl && p ? gl->getAttribLocation(p, name) : -1;
+    return ask(*this, program, -1, &WebGLContext::getAttribLocation, name);
 }
 
 std::string GLBatch::getProgramInfoLog(BatchObject* program) {
-    WebGLContext* gl = currentWebGL();
-    auto* p = heldAs<WebGLProgram>(program, BatchObjectKind::Program);
-    return gl && p ? gl->getProgramInfoLog(p) : std::string();
+    return ask(*this, program, std::string(), &WebGLContext::getProgramInfoLog);
 }
 
 int32_t GLBatch::getProgramParameter(BatchObject* program, uint32_t pname) {
-    WebGLContext* gl = currentWebGL();
-    auto* p = heldAs<WebGLProgram>(program, BatchObjectKind::Program);
-    return gl && p ? gl->getProgramParameter(p, pname) : -1;
+    return ask(*this, program, -1, &WebGLContext::getProgramParameter, pname);
 }
 
 std::string GLBatch::getShaderInfoLog(BatchObject* shader) {
-    WebGLContext* gl = currentWebGL();
-    auto* s = heldAs<WebGLShader>(shader, BatchObjectKind::Shader);
-    return gl && s ? gl->getShaderInfoLog(s) : std::string();
+    return ask(*this, shader, std::string(), &WebGLContext::getShaderInfoLog);
 }
 
 int32_t GLBatch::getShaderParameter(BatchObject* shader, uint32_t pname) {
-    WebGLContext* gl = currentWebGL();
-    auto* s = heldAs<WebGLShader>(shader, BatchObjectKind::Shader);
-    return gl && s ? gl->getShaderParameter(s, pname) : -1;
+    return ask(*this, shader, -1, &WebGLContext::getShaderParameter, pname);
 }
 
 int32_t GLBatch::getUniformLocation(BatchObject* program, const std::string& name) {
-    WebGLContext* gl = currentWebGL();
-    auto* p = heldAs<WebGLProgram>(program, BatchObjectKind::Program);
-    return gl && p ? gl->getUniformLocationRaw(p, name) : -1;
-}
-
-// The batch object must hold something of `kind` and a WebGL context must be selected; each case
-// then casts to the class that `kind` names and asks the context.
+    return ask(*this, program, -1, &WebGLContext::getUniformLocationRaw, name);
+}
+
+// Each case picks the context's question for `kind`; `ask` answers false when the batch object
+// holds nothing of that kind or no WebGL context is selected.
 bool GLBatch::isObject(BatchObject* object, BatchObjectKind kind) {
-    WebGLContext* gl = currentWebGL();
-    WebGLObject* held = object ? object->objectOf(kind) : nullptr;
-    if (!gl || !held)
-        return false;
     switch (kind) {
-    case BatchObjectKind::Buffer: return gl->isBuffer(static_cast<WebGLBuffer*>(held));
+    case BatchObjectKind::Buffer: return ask(*this, object, false, &WebGLContext::isBuffer);
     case BatchObjectKind::Framebuffer:
-        return gl->isFramebuffer(static_cast<WebGLFramebuffer*>(held));
-    case BatchObjectKind::Program: return gl->isProgram(static_cast<WebGLProgram*>(held));
+        return ask(*this, object, false, &WebGLContext::isFramebuffer);
+    case BatchObjectKind::Program: return ask(*this, object, false, &WebGLContext::isProgram);
     case BatchObjectKind::Renderbuffer:
-        return gl->isRenderbuffer(static_cast<WebGLRenderbuffer*>(held));
-    case BatchObjectKind::Shader: return gl->isShader(static_cast<WebGLShader*>(held));
-    case BatchObjectKind::Texture: return gl->isTexture(static_cast<WebGLTexture*>(held));
+        return ask(*this, object, false, &WebGLContext::isRenderbuffer);
+    case BatchObjectKind::Shader: return ask(*this, object, false, &WebGLContext::isShader);
+    case BatchObjectKind::Texture: return ask(*this, object, false, &WebGLContext::isTexture);
     // None has no class to ask about, so it falls through to false.
     case BatchObjectKind::None: break;
     }
@@ -215,7 +218,7 @@
 // Without a selected context or a shader in the batch object the source is dropped without a log.
 void GLBatch::shaderSource(BatchObject* shader, const std::string& source) {
     WebGLContext* gl = currentWebGL();
-    if (auto* s = heldAs<WebGLShader>(shader, BatchObjectKind::Shader); gl && s)
+    if (auto* s = heldAs<WebGLShader>(shader); gl && s)
         gl->shaderSource(s, source);
 }
 
